When a document holds a number too large for a double, the parse fails with a message naming the number, but the error offset it reports is always 0. Anyone who turns that offset into a line and column is sent to the start of the text, which is useless in a long settings file. A failed parse should give the position of the offending number, its sign included. Please also rework number reading so that classifying a literal takes one scan, not several. Parsed values, accepted input and message texts must stay the same.

The parser has two ways of failing today. Syntax errors go through `Fail`, which stores `pos_` in `failedAt` and writes `error_`. The two failures in `DoubleValue` write `error_` directly and return false. `failedAt` starts at 0 and nothing else sets it on that path, so `Parse` copies 0 into `*errorOffset` whenever a number literal cannot be converted.

That 0 looks like a real answer. `main.cpp` passes an error offset to `PlaceOf` to get a line and a column, and a `TextPlace` starts at line 1, column 1. So a document with one absurd number far down most probably sends its reader to the first character of the text. The message does quote the literal, but the place contradicts it.

Take a text with `{` on the first line, two spaces and `"Size": 1e999` on the second, and `}` on the third. Under the present lines `from_chars` returns `result_out_of_range`, `Overflows` says the number is too large, and `error_` becomes "json: cannot unmarshal number 1e999 into value of type float64". The reported offset is 0, which is line 1, column 1. The literal really starts at offset 12, which is line 2, column 11, and that is what the new lines report with the same message.

The smallest remedy is an assignment to `failedAt` before each of the two direct writes to `error_`. It works, but it keeps the arrangement that allowed the gap: a public data member that each failing function has to remember. I prefer one function, `Report`, that takes the offset and the message together. `Fail` builds its text and calls `Report` with `pos_`, and `DoubleValue` calls it with the start of the literal.

With that in place, `failedAt` need not be public or sit in its own `public:` section between the functions and the data. It becomes the private `errorOffset_`, read through `ErrorOffset()`. `Parse` is the function that hands the value out, and it still does so only when the parse failed and the caller passed a pointer.

The offset should be the first character of the literal, not the position after it. By the time the conversion fails, `ScanNumber` has moved `pos_` past the number, so calling `Fail` there would be wrong twice over: it would point at the following comma or bracket, and it would replace the message with one about an invalid character. For a negative number the start is the minus sign, because `ParseNumber` takes `start` before anything is consumed.

The rest of the number code deserves the rework at the same time, because it reads the same characters over and over. `ScanNumber` checks the grammar and keeps only one flag. `IntegerValue` then reads the digits again with `from_chars`. If the conversion to a double runs out of range, `Overflows` walks the literal once more, with its own handling of the sign, the decimal point and the exponent. That is a second copy of the grammar, which has to agree with the first.

I let the scan collect what those later steps need, in a small struct, `NumberLiteral`. It holds the sign, whether there was a fraction or exponent, the integer digits as a 64-bit magnitude, the power of ten of the first non-zero digit, and the exponent. `IntegerValue` then only chooses a type, and the question of too large or too small becomes a comparison. The conversion to a double itself stays with `from_chars`, since correct rounding is not something to write by hand.

The magnitude needs an exact overflow check. Before appending a digit I compare the magnitude with `(UINT64_MAX - digit) / 10`. For 18446744073709551615 the last step compares 1844674407370955161 with the same number, so it fits and the value stays unsigned, as today. For 18446744073709551616 the limit is 1844674407370955160, so `fits` turns false and the number becomes a double, again as today. Once false, `fits` stays false, so later digits cannot bring a wrapped value back.

The signed boundary must hold too. A magnitude up to `INT64_MAX` becomes a signed integer with its sign applied, so `-0` still gives the integer 0. A larger positive one stays unsigned. A negative one is accepted only at `INT64_MAX` plus one, which is `INT64_MIN`. I assign that constant directly, because negating the magnitude as a signed value would overflow.

For the power of ten, integer digits after the first non-zero one raise it, and fraction digits lower it until a non-zero digit appears. So `1e999` has power 0 and exponent 999, whose sum is positive, and it is an error. `-1e-999` sums to -999, is too small, and still becomes -0.0. The exponent remains capped at 1000000, as in `Overflows`, so a very long exponent cannot overflow the counter. I also require a non-zero digit before calling a number too large, since zero never is, whatever its exponent.

The three places that demand at least one digit each repeat the same test today, followed by `SkipDigits`. One helper, `ReadDigits`, takes the error context and what to do with each digit. The contexts stay word for word: "in numeric literal", "after decimal point in numeric literal" and "in exponent of numeric literal". A lone `-` now reaches the check for `0` with the text at its end, so that check has to test `AtEnd()` first. It then falls through to `ReadDigits`, which reports the unexpected end as before. A leading zero is still consumed alone, so in `01` the `1` is left for whatever follows a value.

Callers notice exactly one difference, the offset for numbers that cannot be represented. The comment on `Parse` in the header promises an offset for a syntax error, which remains true; it merely says less than the code now does. I should still check that `main.cpp` does not treat an offset of 0 as meaning that no place is known, though its use of `PlaceOf` suggests that it does not.

Tests should pin the offset for `1e999` at the top level, inside a nested object on a later line, with a minus sign, and inside an array that goes to a sink, each time with the unchanged message. Beside those, the values and types at `INT64_MAX`, `INT64_MAX` plus one, `INT64_MIN`, `UINT64_MAX` and one past it are worth fixing, as are `-0`, `1e-999` and `-1e-999`. Finally, `-`, `-x`, `1.`, `1e` and `1e+` should keep both their messages and their offsets, because the rewritten scan now produces them by a different route.

@@ -75,39 +75,64 @@
     return c >= '0' && c <= '9';
 }
 
-// True when the decimal literal `lit` (a JSON number) is too large in
-// magnitude for a double rather than too small.
-bool Overflows(std::string_view lit) {
-    std::size_t i = lit[0] == '-' ? 1 : 0;
-    // Count the mantissa digits and find the first non-zero one.
-    std::int64_t intDigits = 0, leading = -1;
-    for (; i < lit.size() && IsDigit(lit[i]); ++i, ++intDigits) {
-        if (leading < 0 && lit[i] != '0') leading = intDigits;
-    }
-    if (i < lit.size() && lit[i] == '.') {
-        std::int64_t k = intDigits;
-        for (++i; i < lit.size() && IsDigit(lit[i]); ++i, ++k) {
-            if (leading < 0 && lit[i] != '0') leading = k;
-        }
-    }
-    // The power of ten of the first non-zero digit.
-    std::int64_t magnitude = leading < 0 ? 0 : intDigits - leading - 1;
-    if (i < lit.size() && (lit[i] == 'e' || lit[i] == 'E')) {
-        ++i;
-        const bool negative = lit[i] == '-';
-        if (lit[i] == '-' || lit[i] == '+') ++i;
-        std::int64_t exp = 0;
-        for (; i < lit.size(); ++i)
-            exp = std::min<std::int64_t>(exp * 10 + (lit[i] - '0'), 1000000);
-        magnitude += negative ? -exp : exp;
-    }
-    return magnitude > 0;
-}
+// What one scan of a JSON number literal finds out about it: enough to tell
+// whether a 64-bit integer holds the number, and whether a number that no
+// double holds is too large or too small.
+struct NumberLiteral {
+    // Exponents are counted up to here, far outside the range of a double.
+    static constexpr std::int64_t kMaxExponent = 1000000;
+
+    bool negative = false;
+    bool integer = true;  // neither a fraction nor an exponent
+    // The digits before the decimal point as a number; exact only while
+    // `fits` holds, that is while the number stays within 64 bits.
+    std::uint64_t magnitude = 0;
+    bool fits = true;
+    // Whether a non-zero digit was met, and the power of ten of the first
+    // such digit, not counting the exponent.
+    bool nonZero = false;
+    std::int64_t power = 0;
+    bool negativeExponent = false;
+    std::int64_t exponent = 0;
+
+    // Takes the next digit before the decimal point.
+    void AddIntegerDigit(char c) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        fits = fits && magnitude <= (UINT64_MAX - digit) / 10;
+        if (fits) magnitude = magnitude * 10 + digit;
+        if (nonZero) {
+            ++power;
+        } else {
+            nonZero = digit != 0;
+        }
+    }
+
+    // Takes the next digit after the decimal point.
+    void AddFractionDigit(char c) {
+        if (nonZero) return;
+        --power;
+        nonZero = c != '0';
+    }
+
+    // Takes the next digit of the exponent.
+    void AddExponentDigit(char c) {
+        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kMaxExponent);
+    }
+
+    // For a number outside the range of a double: true when it is too large
+    // in magnitude rather than too small.
+    bool TooLarge() const {
+        return nonZero && power + (negativeExponent ? -exponent : exponent) > 0;
+    }
+};
 
 class Parser {
   public:
     Parser(std::string_view text, std::string& error, ElementSink* sink)
         : text_(text), error_(error), sink_(sink) {}
+
+    // The offset of the error, once Run has returned nothing.
+    std::size_t ErrorOffset() const { return errorOffset_; }
 
     std::optional<Value> Run() {
         // Containers still open, outermost first. Invariant: a frame for an
@@ -269,14 +294,21 @@
         }
     }
 
-    // Records the syntax error at the current position; returns nothing.
+    // Records the error that ends the parse, found at `offset` of the text.
+    // Every failure is recorded here, so that each one has its place.
+    void Report(std::size_t offset, std::string message) {
+        errorOffset_ = offset;
+        error_ = std::move(message);
+    }
+
+    // Reports the syntax error at the current position; returns nothing.
     std::nullopt_t Fail(std::string_view context) {
-        failedAt = pos_;
         if (AtEnd()) {
-            error_ = "unexpected end of JSON input";
+            Report(pos_, "unexpected end of JSON input");
         } else {
-            error_ = "invalid character " + QuoteChar(static_cast<unsigned char>(text_[pos_])) +
-                     " " + std::string(context);
+            Report(pos_, "invalid character " +
+                             QuoteChar(static_cast<unsigned char>(text_[pos_])) + " " +
+                             std::string(context));
         }
         return std::nullopt;
     }
@@ -417,94 +449,98 @@
     // an integer, any other number as a double.
     bool ParseNumber(Value& out) {
         const std::size_t start = pos_;
-        bool integer = true;
-        if (!ScanNumber(integer)) return false;
+        NumberLiteral number;
+        if (!ScanNumber(number)) return false;
+        if (IntegerValue(number, out)) return true;
+        return DoubleValue(start, number, out);
+    }
+
+    // Moves pos_ past a number literal in JSON's grammar and records in
+    // `number` what its characters tell.
+    bool ScanNumber(NumberLiteral& number) {
+        if (text_[pos_] == '-') {
+            number.negative = true;
+            ++pos_;
+        }
+        if (!AtEnd() && text_[pos_] == '0') {
+            ++pos_;  // a leading zero is the whole integer part
+        } else if (!ReadDigits("in numeric literal",
+                               [&](char c) { number.AddIntegerDigit(c); })) {
+            return false;
+        }
+        if (!AtEnd() && text_[pos_] == '.') {
+            number.integer = false;
+            ++pos_;
+            if (!ReadDigits("after decimal point in numeric literal",
+                            [&](char c) { number.AddFractionDigit(c); })) {
+                return false;
+            }
+        }
+        if (!AtEnd() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+            number.integer = false;
+            ++pos_;
+            if (!AtEnd() && (text_[pos_] == '+' || text_[pos_] == '-')) {
+                number.negativeExponent = text_[pos_] == '-';
+                ++pos_;
+            }
+            if (!ReadDigits("in exponent of numeric literal",
+                            [&](char c) { number.AddExponentDigit(c); })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Moves pos_ past the digits there, handing each to `take`; when there is
+    // not even one, that is a syntax error with `context`.
+    template <typename Take>
+    bool ReadDigits(std::string_view context, Take take) {
+        if (AtEnd() || !IsDigit(text_[pos_])) {
+            Fail(context);
+            return false;
+        }
+        while (!AtEnd() && IsDigit(text_[pos_])) take(text_[pos_++]);
+        return true;
+    }
+
+    // The scanned `number` as a signed 64-bit value, or as an unsigned one
+    // above INT64_MAX; false when it is no integer or fits neither.
+    static bool IntegerValue(const NumberLiteral& number, Value& out) {
+        if (!number.integer || !number.fits) return false;
+        constexpr auto kMaxInt = static_cast<std::uint64_t>(INT64_MAX);
+        if (number.magnitude <= kMaxInt) {
+            const auto v = static_cast<std::int64_t>(number.magnitude);
+            out = number.negative ? -v : v;
+            return true;
+        }
+        if (!number.negative) {
+            out = number.magnitude;
+            return true;
+        }
+        if (number.magnitude == kMaxInt + 1) {
+            out = INT64_MIN;
+            return true;
+        }
+        return false;
+    }
+
+    // The scanned `number`, whose literal runs from `start` to pos_, as a
+    // double; a value too small becomes a signed zero and a value too large
+    // is an error at the first character of the literal.
+    bool DoubleValue(std::size_t start, const NumberLiteral& number, Value& out) {
         const std::string_view lit = text_.substr(start, pos_ - start);
-        if (integer && IntegerValue(lit, out)) return true;
-        return DoubleValue(lit, out);
-    }
-
-    // Moves pos_ past a number literal in JSON's grammar; `integer` tells
-    // whether it had neither fraction nor exponent.
-    bool ScanNumber(bool& integer) {
-        if (text_[pos_] == '-') {
-            ++pos_;
-            if (AtEnd() || !IsDigit(text_[pos_])) {
-                Fail("in numeric literal");
-                return false;
-            }
-        }
-        if (text_[pos_] == '0') {
-            ++pos_;
-        } else {
-            SkipDigits();
-        }
-        integer = true;
-        if (!AtEnd() && text_[pos_] == '.') {
-            integer = false;
-            ++pos_;
-            if (AtEnd() || !IsDigit(text_[pos_])) {
-                Fail("after decimal point in numeric literal");
-                return false;
-            }
-            SkipDigits();
-        }
-        if (!AtEnd() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-            integer = false;
-            ++pos_;
-            if (!AtEnd() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-            if (AtEnd() || !IsDigit(text_[pos_])) {
-                Fail("in exponent of numeric literal");
-                return false;
-            }
-            SkipDigits();
-        }
-        return true;
-    }
-
-    void SkipDigits() {
-        while (!AtEnd() && IsDigit(text_[pos_])) ++pos_;
-    }
-
-    // The integer literal `lit` as a signed 64-bit value, or as an unsigned
-    // one above INT64_MAX; false when it fits neither.
-    static bool IntegerValue(std::string_view lit, Value& out) {
-        const bool negative = lit[0] == '-';
-        std::uint64_t magnitude;
-        const char* end = lit.data() + lit.size();
-        auto [ptr, ec] = std::from_chars(lit.data() + (negative ? 1 : 0), end, magnitude);
-        if (ec != std::errc() || ptr != end) return false;
-        constexpr auto kMaxInt = static_cast<std::uint64_t>(INT64_MAX);
-        if (!negative && magnitude <= kMaxInt) {
-            out = static_cast<std::int64_t>(magnitude);
-            return true;
-        }
-        if (!negative) {
-            out = magnitude;
-            return true;
-        }
-        if (magnitude <= kMaxInt + 1) {
-            out = magnitude == kMaxInt + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
-            return true;
-        }
-        return false;
-    }
-
-    // The literal `lit` as a double; a value too small becomes a signed zero
-    // and a value too large is an error.
-    bool DoubleValue(std::string_view lit, Value& out) {
         double d = 0;
         const char* end = lit.data() + lit.size();
         auto [ptr, ec] = std::from_chars(lit.data(), end, d);
         if (ec == std::errc::result_out_of_range) {
-            if (Overflows(lit)) {
-                error_ = "json: cannot unmarshal number " + std::string(lit) +
-                         " into value of type float64";
+            if (number.TooLarge()) {
+                Report(start, "json: cannot unmarshal number " + std::string(lit) +
+                                  " into value of type float64");
                 return false;
             }
-            d = lit[0] == '-' ? -0.0 : 0.0;
+            d = number.negative ? -0.0 : 0.0;
         } else if (ec != std::errc() || ptr != end) {
-            error_ = "json: cannot read number " + std::string(lit);
+            Report(start, "json: cannot read number " + std::string(lit));
             return false;
         }
         out = d;
@@ -525,15 +561,11 @@
         return true;
     }
 
-  public:
-    // The offset of the syntax error, once Fail has recorded one.
-    std::size_t failedAt = 0;
-
-  private:
     std::string_view text_;
     std::string& error_;
     ElementSink* sink_;
     std::size_t pos_ = 0;
+    std::size_t errorOffset_ = 0;
 };
 
 // Shortest text that reads back as `d`: plain decimals from 1e-6 up to 1e21
@@ -699,7 +731,7 @@
                            std::size_t* errorOffset) {
     Parser parser(text, error, sink);
     std::optional<Value> value = parser.Run();
-    if (!value && errorOffset != nullptr) *errorOffset = parser.failedAt;
+    if (!value && errorOffset != nullptr) *errorOffset = parser.ErrorOffset();
     return value;
 }
 
